Four of the bar graph run cases write out the same start by hand: a short update interval, the run, then a wait on hand-picked rows. The picks differ. One case checks Flow's bar without waiting for Flow's row, and the screenshot case does not wait for Temp before it saves its picture. When a wait fails, the message does not say which row stayed empty. Give these first runs one common start that waits for every row and reports the texts shown on failure. Where row texts are compared, whole lists should be compared. No present check may be lost.

Four cases start a run in nearly the same way. They set UpdateInterval to 20, assert DAQRun, and assert a WaitFor whose lambda looks at the ValueText of some rows. Three of them call RunPosted afterwards and the deletion case does not. The sequence is short, but each copy makes its own decision about which rows count as arrived, and those decisions have drifted apart.

The case with Temp, Flow and Pump shows the first gap. Its wait asks that row 0 reads "30.0" and that row 2 has some text. Row 1 is Flow, and the wait leaves it out, yet three lines later the case expects Series1[1].Value to be 55.5. It probably passes because one reader pass brings in all three maps together, but the wait does not promise that.

The screenshot case has the same gap in another place. It waits for rows 2 and 1 and leaves out row 0, which is Temp with the value 35. The picture bar_vertical.png is only saved and not compared with anything, so a Temp bar that has not moved yet would go unnoticed. A wait that covers every row closes both gaps without any case having to list row numbers.

I therefore want one function that sets the interval, starts the run, waits until no row has an empty ValueText, and then calls RunPosted. I call it RunUntilShown. The remark that the default interval is 1000 and that 20 brings the samples in sooner moves there too, because that is now the place where the number 20 is chosen.

It returns testing::AssertionResult, and each case wraps the call in ASSERT_TRUE. The obvious alternative is a void function with ASSERT_TRUE inside it, but a fatal assertion returns only from the function it stands in. The case would then carry on and check bars of a run that was refused. With the returned result the case itself stops, and the failure is reported at the line of the case that asked for the run.

The result also lets me say what went wrong. A refused run gives one message. A wait that times out gives another, with the texts of the rows in list order. Today a failed wait reports only that the WaitFor expression was false. If Flow's map never delivered in the first case, the present lines would get past the wait and report a wrong number for Series1[1].Value. The new lines stop at the start of the run and print a list whose second entry is empty.

I considered passing the expected texts into the function and waiting until the rows equal them. That would be shorter, but it would weaken the lapped ring case. That case waits until both rows have some text and then expects "99.0" in row 0, so an older record shown first fails it. A wait for equality would let the older text pass as long as "99.0" came later. So the common wait asks only for a text in each row, and the comparison stays a separate check after it.

For the first case this turns a wait condition into a check. Temp's map receives 10 and then 30 before the run starts, and the present wait would sit through a "10.0" until "30.0" appeared. The new lines take the first text that appears and expect it to be "30.0". Both samples are in the map before DAQRun, so the first pass probably takes both and shows the newer one. The requirement on the text is not lost, and it becomes slightly stricter.

The comparisons after the waits read rows one at a time, so I add a small template, EachRow, that collects one field of every row in list order through a pointer to member. The file already compares a whole list this way with Labels. RunUntilShown uses it for its wait and for its message, and the cases use it for ValueText, ReaderIndex and Link. Comparing the whole list also pins the number of rows, which separate checks on row 0 and row 1 do not do.

The deletion case shows the effect with concrete values. After Temp's row is deleted, Flow gets 2 and Level gets 3. The present lines check "2.0" and "3.0" in two expectations, and the new lines compare the list {"2.0", "3.0"}. The ReaderIndex values become the list {0, 1}. After N7Click the present lines check only that row 0 is Level. The list {f.Level, f.Flow} also says that Flow is now row 1, which follows from moving one of two rows up. The assertion that RowCount is 2 stays in front of these checks.

The second run in that case must not use the common start. Its rows probably still show "2.0" and "3.0" from the first run, and then a wait for non-empty texts could be satisfied before any new sample arrives. It keeps its own DAQRun and a wait for the new texts, now written as the list {"30.0", "20.0"}. A comment there says why, since otherwise the next reader would be tempted to fold it in as well. The interval is still 20 from the first run.

In the lapped ring case I compare both texts, {"99.0", "5.0"}, where the present lines check only the first. Flow gets the value 5 with the writer's one decimal, so "5.0" follows in the same way as "2.0" does in the deletion case. The checks on the two bar values remain as they are.

Setting the interval inside RunUntilShown moves it after the sample writes in three of the cases. That should make no difference, because the value is still set before DAQRun. The function has one condition of its own: every shown row needs a sample in its map before the call, or the wait runs to its limit. All four cases meet it, and the comment above the function states it. The deletion case also gains a RunPosted call, which should only let work that is already queued finish before the checks.

The overview comment near the top describes the order of the run cases, including the interval and the wait. That description would no longer match what the cases spell out, so it has to name the common start and say that most cases, not all, use it. What the tests should pin down after this is what they pin down now, plus a text in every row before any bar is checked or any running chart is saved.

@@ -28,14 +28,15 @@
 using namespace screentest;
 using rgraphbar::TfrmBarViewer;
 using rgraphbar::TfrmGraphCfg;
+using rgraphbar::TLinkIOData2;
 
 namespace rgraphbar {
 // Drives the bar graph screen through its public members: tags go in as rows, checked rows become
 // bars in Series1, and a run fills both from sample maps that the test writes itself. The run
-// cases share one order: add the tags, make a TMapWriter for each map, set a short UpdateInterval,
-// call DAQRun, wait for the row texts, and stop. The settings cases save one view to an XML node
-// and read that node into a second view. The last cases cover the plug-in entry object,
-// screenshots and a run whose reader thread cannot start.
+// cases share one order: add the tags, make a TMapWriter for each map, start the run and stop it.
+// Most of them start it with RunUntilShown, which also waits for the row texts. The settings cases
+// save one view to an XML node and read that node into a second view. The last cases cover the
+// plug-in entry object, screenshots and a run whose reader thread cannot start.
 extern const TPinzLibraryInfo kLibrary;
 }
 
@@ -73,6 +74,39 @@
     for (const rgraphbar::TBar& b : v.Series1)
         out.push_back(b.Label);
     return out;
+}
+
+// One field of every row, in list order. Comparing the whole list also checks the number of rows.
+template <typename T>
+std::vector<T> EachRow(TfrmBarViewer& v, T TLinkIOData2::*field)
+{
+    std::vector<T> out;
+    for (int i = 0; i < v.RowCount(); ++i)
+        out.push_back(v.Row(i)->*field);
+    return out;
+}
+
+// Starts a view's first run and waits until every row shows a value, so each row's map must hold a
+// sample before the call. Which value a row shows is left to the caller: a wait for the expected
+// text would hide a wrong one shown before it. Answers a result instead of asserting here, so that
+// ASSERT_TRUE around the call ends the test case itself.
+testing::AssertionResult RunUntilShown(TfrmBarViewer& v)
+{
+    // The default is 1000; the small value brings the samples in soon enough for the wait.
+    v.UpdateInterval = 20;
+    if (!v.DAQRun())
+        return testing::AssertionFailure() << "the run was refused";
+    const bool shown = vqxtest::WaitFor([&] {
+        for (const std::string& text : EachRow(v, &TLinkIOData2::ValueText))
+            if (text.empty())
+                return false;
+        return true;
+    });
+    if (!shown)
+        return testing::AssertionFailure() << "a row shows no value; the texts are "
+                                           << testing::PrintToString(EachRow(v, &TLinkIOData2::ValueText));
+    vqxtest::RunPosted();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,16 +151,14 @@
     // Each writer creates its map and stores the map's name in the tag's IO point, which holds
     // "-1" until then. They therefore have to exist before DAQRun.
     TMapWriter temp(*f.Temp->IOPoint), flow(*f.Flow->IOPoint), pump(*f.Pump->IOPoint);
-    // The default is 1000; the small value brings the samples in soon enough for the waits.
-    v->UpdateInterval = 20;
     const TDateTime t0 = PinzNowAsDateTime();
     temp.Write(t0, 10);
     temp.Write(t0 + kSecond, 30);
     flow.Write(t0, 55.5);
     pump.Write(t0, 1, 0);
-    ASSERT_TRUE(v->DAQRun());
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return v->Row(0)->ValueText == "30.0" && !v->Row(2)->ValueText.empty(); }));
-    vqxtest::RunPosted();
+    ASSERT_TRUE(RunUntilShown(*v));
+    // Both samples of Temp were waiting at the start; the first text shown is the newer one's.
+    EXPECT_EQ(v->Row(0)->ValueText, "30.0");
     EXPECT_EQ(v->Series1[0].Value, 30.0);
     EXPECT_EQ(v->Series1[1].Value, 55.5);
     EXPECT_EQ(v->CellText(v->Row(0), 7), "30.0");
@@ -161,11 +193,8 @@
     // would mean that the reader stopped at an older record or took one from the wrong offset.
     WriteLappedRing(temp, t0);
     flow.Write(t0, 5);
-    v->UpdateInterval = 20;
-    ASSERT_TRUE(v->DAQRun());
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return !v->Row(0)->ValueText.empty() && !v->Row(1)->ValueText.empty(); }));
-    vqxtest::RunPosted();
-    EXPECT_EQ(v->Row(0)->ValueText, "99.0");
+    ASSERT_TRUE(RunUntilShown(*v));
+    EXPECT_EQ(EachRow(*v, &TLinkIOData2::ValueText), (std::vector<std::string>{"99.0", "5.0"}));
     EXPECT_EQ(v->Series1[0].Value, 99.0);
     EXPECT_EQ(v->Series1[1].Value, 5.0) << "the lapped map leaves its neighbour's bar alone";
     v->DAQStop();
@@ -183,20 +212,16 @@
     ASSERT_EQ(v->RowCount(), 2);
     // Deleting row 0 renumbers the reader with the rows: Flow goes from 1 to 0 and Level from 2 to
     // 1.
-    EXPECT_EQ(v->Row(0)->ReaderIndex, 0);
-    EXPECT_EQ(v->Row(1)->ReaderIndex, 1);
+    EXPECT_EQ(EachRow(*v, &TLinkIOData2::ReaderIndex), (std::vector<int>{0, 1}));
     EXPECT_EQ(v->Reader->Count(), 2);
-    v->UpdateInterval = 20;
     const TDateTime t0 = PinzNowAsDateTime();
     // Temp's map is still written although its row is gone. If an old index survived, a row would
     // show its neighbour's value, so each map gets a different number.
     temp.Write(t0, 1);
     flow.Write(t0, 2);
     level.Write(t0, 3);
-    ASSERT_TRUE(v->DAQRun());
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return !v->Row(0)->ValueText.empty() && !v->Row(1)->ValueText.empty(); }));
-    EXPECT_EQ(v->Row(0)->ValueText, "2.0");
-    EXPECT_EQ(v->Row(1)->ValueText, "3.0");
+    ASSERT_TRUE(RunUntilShown(*v));
+    EXPECT_EQ(EachRow(*v, &TLinkIOData2::ValueText), (std::vector<std::string>{"2.0", "3.0"}));
     v->DAQStop();
     // Moved rows still show their own samples on the next run.
     v->Row(1)->Node->setSelected(true);
@@ -204,11 +229,15 @@
     // 30.0 in row 0 and 20.0 in row 1; samples that stayed with the old places would come out
     // swapped.
     v->N7Click();
-    EXPECT_EQ(v->Row(0)->Link, f.Level);
+    EXPECT_EQ(EachRow(*v, &TLinkIOData2::Link), (std::vector<TIONodeData*>{f.Level, f.Flow}));
     flow.Write(t0 + kSecond, 20);
     level.Write(t0 + kSecond, 30);
+    // Not RunUntilShown: the rows may still hold the texts of the first run, so this wait has to
+    // name the new ones.
     ASSERT_TRUE(v->DAQRun());
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return v->Row(0)->ValueText == "30.0" && v->Row(1)->ValueText == "20.0"; }));
+    ASSERT_TRUE(vqxtest::WaitFor([&] {
+        return EachRow(*v, &TLinkIOData2::ValueText) == std::vector<std::string>{"30.0", "20.0"};
+    }));
     v->DAQStop();
 }
 
@@ -464,14 +493,11 @@
     v->show();
     f.Canvas.show();  // the list repaints only while it is visible
     TMapWriter temp(*f.Temp->IOPoint), flow(*f.Flow->IOPoint), level(*f.Level->IOPoint);
-    v->UpdateInterval = 20;
     const TDateTime t0 = PinzNowAsDateTime();
     temp.Write(t0, 35);
     flow.Write(t0, 72.5);
     level.Write(t0, 18);
-    ASSERT_TRUE(v->DAQRun());
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return !v->Row(2)->ValueText.empty() && !v->Row(1)->ValueText.empty(); }));
-    vqxtest::RunPosted();
+    ASSERT_TRUE(RunUntilShown(*v));
     // Draws the chart with the values just received before the grab. The images are only saved,
     // not compared with anything.
     v->RefreshChart();
